The index over the shown values keeps the value names it was first made with. When the list of shown values changes, an existing store keeps an index that no longer fits the reads, and start-up loses its benefit or the read fails. A store whose index was made for other names should get one that fits the current names, while a matching index stays untouched.

AddReadIndexes builds one CREATE INDEX IF NOT EXISTS statement whose condition spells out the shown value names. IF NOT EXISTS looks at the index's name only, so SQLite accepts whatever already bears the name kShownValuesIndex. The comment above the function admits this. The store's reads put the same list from ShownValueNamesSql next to that index name, so they probably demand this very index. SQLite can use a partial index only when the query's condition implies the index's condition, so a changed list leaves such a read without a usable plan.

Take a store whose index was made for "Title", so its condition ends in ('title'), and a program that now passes "Title" and "Rating". Today the statement asks for ('title', 'rating'), finds the name taken, changes nothing and returns SQLITE_OK. With the new code the stored definition differs from the wanted one, the old index is dropped, and the new one covers both names. If the program passes just "Title" again, the texts are equal and the CREATE statement does nothing, as now.

The stored definition is available in the sql column of sqlite_schema. SQLite writes it as CREATE INDEX followed by the original text from the index's name on, so the IF NOT EXISTS of existing stores is absent there. I therefore compare against a text without those words, which keeps indexes already made for the same list from being rebuilt. Comparing the whole definition also catches a change in the indexed columns. The alternative of putting the list into the index's name would leave old indexes behind, to be maintained on every write, and the reads rely on the fixed name. Dropping the index on every call would be simpler, but would rebuild it at each opening.

I do not wrap the drop and the creation in a SqliteTransaction. AddReadIndexes is also called from the key-value store, where a transaction may already be open, and SQLite refuses a nested BEGIN. The index is derived data, so an interruption after the drop only leaves it missing, and the next call makes it. The lookup statement has to be finalized before the drop, because SQLite refuses to drop an index while a read is active; keeping it in its own function ensures that. Two programs with different lists sharing one store would replace each other's index in turn, which costs time but no records. A list with the same names in another order also counts as different.

A caller can notice one more thing: when the outdated index cannot be dropped, for instance in a read-only store, the error is returned instead of SQLITE_OK. A test should call AddReadIndexes with one list and then a longer one, and check that the sql column holds the second list. It should also repeat a call with the same list and check that the schema stays unchanged, and start once from a store without the index.

@@ -59,6 +59,26 @@
     sqlite3_bind_int(insert.get(), 1, from + 1);
     rc = RunToEnd(insert.get());
     // A finished statement reports SQLITE_DONE, while the callers test for SQLITE_OK.
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Sets `outdated` when the store has an index named kShownValuesIndex that was not made by
+// `definition`. SQLite records a CREATE INDEX without its IF NOT EXISTS, so `definition` must be
+// spelled without it too. SQLITE_OK or the error.
+int CheckShownValuesIndex(sqlite3* db, const std::string& definition, bool& outdated) {
+    outdated = false;
+    SqliteStatement select = PrepareStatement(
+        db, "SELECT sql <> ?1 FROM sqlite_schema WHERE type = 'index' AND name = ?2");
+    if (!select) {
+        return sqlite3_errcode(db);
+    }
+    sqlite3_bind_text(select.get(), 1, definition.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(select.get(), 2, kShownValuesIndex, -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(select.get());
+    if (rc == SQLITE_ROW) {
+        outdated = sqlite3_column_int(select.get(), 0) != 0;
+        return SQLITE_OK;
+    }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -138,13 +158,26 @@
 }
 
 // The names are spelled out as literals because SQLite accepts no bound parameters in an index's
-// condition. An index already bearing this name is kept as it is, whatever names it covers.
+// condition. An index of this name with another definition is dropped first; an interruption
+// after the drop leaves the index missing, and the next call makes it.
 int AddReadIndexes(sqlite3* db, const QStringList& shownValueNames) {
-    const std::string sql = std::string("CREATE INDEX IF NOT EXISTS ") + kShownValuesIndex +
-                            " ON registry_values (folded_key_path, folded_value_name, value_type,"
-                            " data) WHERE folded_value_name IN " +
-                            ShownValueNamesSql(shownValueNames);
-    return ExecuteSql(db, sql.c_str());
+    const std::string index = std::string(kShownValuesIndex) +
+                              " ON registry_values (folded_key_path, folded_value_name, value_type,"
+                              " data) WHERE folded_value_name IN " +
+                              ShownValueNamesSql(shownValueNames);
+    bool outdated = false;
+    if (const int rc = CheckShownValuesIndex(db, "CREATE INDEX " + index, outdated);
+        rc != SQLITE_OK) {
+        return rc;
+    }
+    if (outdated) {
+        const std::string drop = std::string("DROP INDEX IF EXISTS ") + kShownValuesIndex;
+        if (const int rc = ExecuteSql(db, drop.c_str()); rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    const std::string create = "CREATE INDEX IF NOT EXISTS " + index;
+    return ExecuteSql(db, create.c_str());
 }
 
 }  // namespace flickshelf
